When a texture decode fails in the image benchmarks, the result says just "decode failed". It does not say which picture failed or why, and the loop keeps decoding after the failure. A libjpeg error while the test JPEG is being encoded does not say that the test picture is the problem. The bitmap benchmark also reports no throughput, so its result cannot be set against the JPEG ones. Failures should carry their cause and end that benchmark's loop. All three benchmarks should report the input size and comparable decoding rates, including decoded pixels per second.

All three benchmarks handle failure in the same way: they call `state.SkipWithError("decode failed")` and carry on. That text appears next to the benchmark's name, so the reader can tell which benchmark broke but gets no hint of the cause. For a decoder comparison the cause matters, because a failure may come from the build of the library, from the test picture or from the decoder.

The reasons already exist. The gfx layer sends its failure lines to a sink set with `gfx::set_log_sink`, and its header says that there is none by default, so whatever the picture code logs here is probably dropped. On the other side, stb_image keeps a short reason that `stbi_failure_reason()` returns after a failed load. I only need to pass both on to the benchmark's result.

There is a second weakness in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; Google Benchmark expects the caller to break out. At present a failing decode is followed by `DoNotOptimize` and then by the remaining iterations, which repeat the same failure on the same bytes for nothing. Each failure branch therefore gets a `break`.

For the gfx decoder, the obvious approach is to install the sink before the loop and keep the last line. I prefer not to, because the sink would then be active during timing, and a decoder that logs a warning on a successful decode would pay for it inside the measured loop. It would also leave me guessing whether a kept line belongs to the failing call or to an earlier one.

Instead, `decode_failure` runs only after a decode has already failed. It clears the collected text, sets the sink, decodes the same bytes once more into a new image, and removes the sink again. The input is the same, so a deterministic failure repeats and its lines are collected. The successful path of the timed loop stays as it is, and the extra decode costs nothing that matters, since the run is being skipped anyway.

The second decode can also succeed, for example if the failure depends on the storage of the reused `img` or on a momentary lack of memory. Reporting that outcome is more honest than inventing a reason, so the text then says that a second decode into a new image succeeded. If the decode fails again without logging anything, the text says that no reason was logged. Several lines are joined with a semicolon, because the first may be the specific one and the last the general one.

The sink is a plain function pointer, so it cannot carry a captured string, and the collected text has to live at namespace scope. Afterwards I set the sink to `nullptr`, which matches the documented default of none. The header declares no way to read the previous sink. If another source linked into the same benchmark program sets its own sink, it would be lost after a failure; that is unlikely but still has to be checked.

As an example, take a `bench.bmp` input of 1000 bytes that the decoder refuses while logging "unsupported depth". Under the present lines the result is "decode failed", and the loop continues. Under the new lines it is "decode of bench.bmp (1000 bytes) failed: unsupported depth", and the loop ends at the first failure. Including the size helps to spot a truncated or empty picture immediately.

The stb benchmark needs no second decode, because its reason is available directly after the failed call. It also passes `&w` and `&h` to the loader and never looks at the values that come back. I compare them with `side` after the pixels are freed, so this exit cannot leak the allocation. A picture of the wrong size would make the timing meaningless, and two integer comparisons per iteration are negligible next to decoding a megapixel picture.

I do not add the same size check to the gfx benchmarks. They use nothing of the image but `img.argb.data()`, and I would rather not tie this work to other members of that type. Their success test remains the return value of `decode_image`, as it is today.

Encoding the test JPEG has its own failure path. The standard libjpeg error manager prints its message to stderr and then exits the process, so a reader sees a bare libjpeg sentence and no results. I keep the exit, since without a picture the JPEG benchmarks have nothing to measure, but I replace `output_message` so that the sentence begins with "encoding the test JPEG:". The replacement has to follow `jpeg_std_error`, which fills in every handler, and it formats the text through libjpeg's own `format_message`.

The other gap is in the figures. The JPEG benchmarks set bytes processed from the compressed size, which compares them fairly with each other because both read the same file. The bitmap benchmark sets nothing. Even with a byte rate it would not compare with a JPEG, since an uncompressed file spends three bytes on every pixel. Decoded pixels per second is the rate that means the same for all three, so a single helper, `report_throughput`, sets the byte rate, the pixel rate and the file size for each of them.

Suppose a benchmark runs 100 iterations in half a second on a 300000-byte JPEG. The present lines give 60000000 bytes per second, and the new lines give the same figure plus 209715200 pixels per second and a `file_bytes` of 300000. A bitmap with the same timing has no rate today and gets the same pixel rate afterwards. The file size is useful because a different libjpeg version may compress the picture differently, which moves the byte rate even when decoding speed has not changed.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. To check the work, I would run the three benchmarks once and confirm that each shows both rates and the file size. Then I would temporarily truncate each picture to a few bytes and confirm that its result names a cause and that the other benchmarks still run. The benchmark names and time units stay the same, so existing filters keep matching.

@@ -1,6 +1,11 @@
 // Decoding speed of the textures the program loads: a 1024 x 1024 colour
 // JPEG through the program's decoder (libjpeg-turbo), the same file through
 // stb_image's JPEG decoder for comparison, and a 1024 x 1024 bitmap.
+//
+// Each benchmark reports the size of its input file, the input bytes and the
+// decoded pixels per second; the pixel rate is the one that compares the
+// bitmap with the JPEGs. A decode that fails ends its benchmark with the
+// decoder's own reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,51 @@
 // A smooth colour field with some detail, as a terrain texture has.
 unsigned char channel(int x, int y, int c) { return static_cast<unsigned char>((x * (c + 1) + y * (3 - c) + (x ^ y) % 17) & 0xFF); }
 
+// The lines gfx logged during decode_failure. The sink is a plain function, so they are kept
+// outside of it.
+std::string logged_lines;
+
+void keep_log_line(const char* line) {
+    if (!logged_lines.empty())
+        logged_lines += "; ";
+    logged_lines += line;
+}
+
+// The error text for a picture gfx has just failed to decode. The picture is decoded once more
+// with a log sink set, which collects the reason; this way no sink is set while the benchmark
+// loop is timed.
+std::string decode_failure(const std::string& bytes, const char* name) {
+    logged_lines.clear();
+    gfx::set_log_sink(keep_log_line);
+    // A new image, so that a failure caused by the reused one shows as a success here.
+    gfx::image img;
+    const bool decoded = gfx::decode_image(bytes, img, name);
+    gfx::set_log_sink(nullptr);
+
+    std::string text = "decode of ";
+    text += name;
+    text += " (" + std::to_string(bytes.size()) + " bytes) failed: ";
+    if (decoded)
+        text += "a second decode into a new image succeeded";
+    else if (logged_lines.empty())
+        text += "no reason logged";
+    else
+        text += logged_lines;
+    return text;
+}
+
+// Sets the figures every benchmark reports, once its loop is done. Bytes are those of the input
+// file, so the two JPEG decoders compare directly; pixels are the decoded ones, so the bitmap
+// compares with them too.
+void report_throughput(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    // The JPEG's size depends on the libjpeg that encoded it, and the byte rate with it.
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
+}
+
 // Encodes the colour field once, on first call, as a quality-85 RGB JPEG in memory; the static
 // keeps the encoding out of every timed loop.
 const std::string& jpeg_picture() {
@@ -40,6 +90,13 @@
         jpeg_error_mgr err;
         // The error manager has to be attached before jpeg_create_compress.
         c.err = jpeg_std_error(&err);
+        // libjpeg ends the program after an error's message, so the message has to say that it
+        // was the test picture that failed, not a decoder.
+        err.output_message = [](j_common_ptr info) {
+            char text[JMSG_LENGTH_MAX];
+            info->err->format_message(info, text);
+            std::fprintf(stderr, "encoding the test JPEG: %s\n", text);
+        };
         jpeg_create_compress(&c);
         unsigned char* mem = nullptr;
         unsigned long size = 0;
@@ -108,13 +165,14 @@
     // One image reused across iterations, so later decodes may reuse its storage.
     gfx::image img;
     for (auto _ : state) {
-        if (!gfx::decode_image(bytes, img, "bench.jpg"))
-            state.SkipWithError("decode failed");
+        if (!gfx::decode_image(bytes, img, "bench.jpg")) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(decode_failure(bytes, "bench.jpg").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.argb.data());
     }
-    // Throughput is counted in compressed input bytes, so it compares directly with the stb
-    // figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    report_throughput(state, bytes);
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +183,24 @@
         // Asks for four channels per pixel whatever the file holds.
         stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &comp, 4);
-        if (!px)
-            state.SkipWithError("decode failed");
+        if (!px) {
+            const std::string text = "stb_image decode (" + std::to_string(bytes.size()) +
+                                     " bytes) failed: " + stbi_failure_reason();
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(px);
         // Freed inside the loop, so every iteration pays for its own allocation.
         stbi_image_free(px);
+        // The time of a picture of another size would compare with nothing.
+        if (w != side || h != side) {
+            const std::string text = "stb_image decoded " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " pixels instead of " + std::to_string(side) + " x " + std::to_string(side);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    report_throughput(state, bytes);
 }
 BENCHMARK(BM_DecodeJpeg1024Stb)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +208,13 @@
     const std::string& bytes = bmp_picture();
     gfx::image img;
     for (auto _ : state) {
-        if (!gfx::decode_image(bytes, img, "bench.bmp"))
-            state.SkipWithError("decode failed");
+        if (!gfx::decode_image(bytes, img, "bench.bmp")) {
+            state.SkipWithError(decode_failure(bytes, "bench.bmp").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.argb.data());
     }
+    report_throughput(state, bytes);
 }
 BENCHMARK(BM_DecodeBmp1024)->Unit(benchmark::kMillisecond);
 
